The supply tests promise verdicts that hold wherever the Nano's bandgap lies between 1.0 V and 1.2 V, but the tolerance test tries only those two ends. Their model of the firmware always assumes a nominal 1.1 V bandgap, although the supply check also accepts a calibrated value. Cover the range in 10 mV steps, show what knowing the bandgap's real voltage changes, and pin the verdict on both sides of each supply threshold. Also check that the level translators' strap excuses neither an unpowered target nor a Nano that is too low. These verdicts decide whether the JTAG pins are driven.

The helper `judged` turns true voltages into ADC counts and passes them through the same functions the firmware uses. It calls `nano_mv_of` with the count alone, so the conversion always assumes the nominal 1100 mV. `nano_mv_of` also takes the bandgap's voltage as a second argument, meant for a calibrated value when one is known. No verdict obtained through `judged` can exercise that argument today.

The tolerance test has a narrower gap. The comment at the top speaks of a bandgap anywhere between 1.0 V and 1.2 V, while the loop runs only 1.0 and 1.2. The arithmetic is monotone, so the two ends do imply the middle as the functions stand. That is a property of the present implementation, though, and the test should not have to lean on it. A sweep in 10 mV steps states the promise directly and costs only a few divisions per step.

For the calibrated case I give `judged` a trailing `bandgap_mv` parameter with a default of 1100. That equals the default of `nano_mv_of`, so a call that omits it gets the same verdict as before. A second helper would have to repeat the count conversion, including the cap at 1023, and two copies of the ADC model could drift apart. The cost is that a calibrated call has to spell out `false` for `strapped`, which I accept.

One example shows why the calibrated value matters. Take a 4.4 V Nano, a 4.3 V target and a real bandgap of 1.2 V. The bandgap's count is 279, and assuming 1100 mV the Nano's supply comes out as 4037 mV, below the 4200 mV minimum, so the verdict is 's'. With 1200 mV passed in, the same count gives 4404 mV. The target's count of 1000 then becomes 4300 mV, and the verdict is 0.

The error also goes the other way. A 4.0 V Nano with a 1.0 V bandgap gives a count of 256, which reads as 4400 mV under the nominal assumption, and a 4.0 V target then reads 4395 mV, so the pair passes. With 1000 mV passed in, the Nano reads 4000 mV and is refused with 's'. I want both directions in the test, next to a sweep in which the known value gives one verdict per voltage pair at every step. The uncalibrated results are consequences of the tolerance rather than defects, and having them there proves that the new argument really reaches the conversion.

The sweep needs voltage pairs with enough room for rounding, because a count is rounded down and the computed supply therefore comes out slightly high. For a 4.4 V Nano the excess is at most about 20 mV, and for a 5 V Nano about 25 mV. A 4.0 V target on that 5 V Nano therefore reads no more than about 4018 mV, still under the 4100 mV limit for a 5 V part. The pairs 4.4/4.3, 4.0/4.0 and 5.0/4.0 keep the verdicts 0, 's' and 'v' over the whole range.

The exact limits call for a different kind of check. Driving them through ADC counts would mix quantisation with the comparison, so I call `supply_problem_of` directly with millivolts. Its comparisons are strict, which means that a value equal to a threshold passes and one millivolt less does not. Building the inputs from `nano_min_mv`, `target_min_mv` and `target_5v_mv` keeps the test about the comparisons, so it does not have to repeat the figures.

The strap deserves its own cases, because it should excuse exactly one thing, a target between the minimum and the 5 V limit. In the tolerance table I add a strapped board at 0.5 V, which must stay '-', and a strapped 3.5 V Nano with a 3.3 V target, which must stay 's'. At the limits I also pin the order of the answers: when both supplies are too low, the Nano's is named first. The host explains a refusal from this character, so the order matters to whoever reads the explanation.

In the sweep I count in whole millivolts and divide by 1000.0, which avoids accumulating a floating-point step and still lands on both 1.0 and 1.2. A failure message then names the bandgap in millivolts. The comment on `problem` mentions only the two ends and has to speak of the whole tolerance, and the comment above `judged` must say what the new parameter stands for. Nothing in the shared supply functions needs to change, since each expected verdict follows from them as they are.

@@ -1,5 +1,6 @@
 // The Nano's supply thresholds against the counts a real ATmega328P's ADC
-// gives when its bandgap is anywhere in its tolerance (1.0 V to 1.2 V).
+// gives when its bandgap is anywhere in its tolerance (1.0 V to 1.2 V),
+// whether the firmware takes it for the nominal 1.1 V or knows its voltage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,14 @@
 namespace {
 
 // The firmware's view of true voltages: the bandgap's count against AVcc,
-// A4's count against AVcc (full scale at or above it).
-char judged(double nano_v, double target_v, double bandgap_v, bool strapped = false) {
+// A4's count against AVcc (full scale at or above it). bandgap_v is the
+// bandgap's real voltage, bandgap_mv what the firmware takes it for.
+char judged(double nano_v, double target_v, double bandgap_v, bool strapped = false,
+            uint16_t bandgap_mv = 1100) {
     const auto count = [](double v, double ref) {
         return static_cast<uint16_t>(std::min(1023.0, std::floor(v / ref * 1024)));
     };
-    const uint16_t nano_mv = vr::jtag::nano_mv_of(count(bandgap_v, nano_v));
+    const uint16_t nano_mv = vr::jtag::nano_mv_of(count(bandgap_v, nano_v), bandgap_mv);
     return vr::jtag::supply_problem_of(nano_mv, vr::jtag::target_mv_of(count(target_v, nano_v), nano_mv), strapped);
 }
 
@@ -24,7 +27,7 @@
     const struct {
         double nano, target;
         bool strapped;
-        char problem;  // at either end of the bandgap's tolerance
+        char problem;  // anywhere in the bandgap's tolerance
     } cases[] = {
         {4.6, 5.0, false, 0},    // a USB-powered Nano on a 5 V board
         {4.6, 4.75, false, 0},   // ... a board a little low: still a 5 V part
@@ -34,11 +37,13 @@
         {5.0, 3.3, true, 0},     // with the translators' strap
         {4.6, 0.5, false, '-'},  // an unpowered board
         {3.5, 3.5, false, 's'},  // a Nano far too low for 16 MHz
+        {4.6, 0.5, true, '-'},   // the strap does not excuse an unpowered board
+        {3.5, 3.3, true, 's'},   // ... nor a Nano too low
     };
     for (const auto& c : cases)
-        for (double bandgap : {1.0, 1.2})
-            EXPECT_EQ(judged(c.nano, c.target, bandgap, c.strapped), c.problem)
-                << c.nano << " V Nano, " << c.target << " V target, bandgap " << bandgap << " V";
+        for (int mv = 1000; mv <= 1200; mv += 10)
+            EXPECT_EQ(judged(c.nano, c.target, mv / 1000.0, c.strapped), c.problem)
+                << c.nano << " V Nano, " << c.target << " V target, bandgap " << mv << " mV";
 }
 
 TEST(NanoSupply, NominalBandgapEdges) {
@@ -50,6 +55,36 @@
     // A count of 0 or 1 (a broken reading) is no supply, never a wrapped one.
     EXPECT_EQ(vr::jtag::nano_mv_of(0), 0);
     EXPECT_EQ(vr::jtag::nano_mv_of(1), 65535);
+}
+
+TEST(NanoSupply, KnownBandgapTakesTheToleranceOut) {
+    // With its real voltage known, the bandgap may lie anywhere in its
+    // tolerance and the verdicts near the thresholds stay the same.
+    for (int mv = 1000; mv <= 1200; mv += 10) {
+        const auto known = static_cast<uint16_t>(mv);
+        EXPECT_EQ(judged(4.4, 4.3, mv / 1000.0, false, known), 0) << mv << " mV";
+        EXPECT_EQ(judged(4.0, 4.0, mv / 1000.0, false, known), 's') << mv << " mV";
+        EXPECT_EQ(judged(5.0, 4.0, mv / 1000.0, false, known), 'v') << mv << " mV";
+    }
+    // Taken for 1.1 V, a bandgap at an end of its tolerance shifts them.
+    EXPECT_EQ(judged(4.4, 4.3, 1.2), 's');
+    EXPECT_EQ(judged(4.0, 4.0, 1.0), 0);
+    EXPECT_EQ(judged(5.0, 4.0, 1.0), 0);
+}
+
+TEST(NanoSupply, EachThresholdIsTheFirstVoltageThatPasses) {
+    using vr::jtag::supply_problem_of;
+    const uint16_t nano = vr::jtag::nano_min_mv;
+    const uint16_t powered = vr::jtag::target_min_mv;
+    const uint16_t five = vr::jtag::target_5v_mv;
+    EXPECT_EQ(supply_problem_of(nano, five, false), 0);
+    EXPECT_EQ(supply_problem_of(nano - 1, five, false), 's');
+    EXPECT_EQ(supply_problem_of(nano, five - 1, false), 'v');
+    EXPECT_EQ(supply_problem_of(nano, powered, false), 'v');
+    EXPECT_EQ(supply_problem_of(nano, powered, true), 0);
+    EXPECT_EQ(supply_problem_of(nano, powered - 1, true), '-');
+    // Both too low: the Nano's own supply is named first.
+    EXPECT_EQ(supply_problem_of(nano - 1, powered - 1, true), 's');
 }
 
 TEST(NanoSupply, Crc8CatchesEverySingleBitChange) {
